The test of the progress window stops a run through cmdSvilAnnulla alone. A user can also close that window while a run is on, and this is meant to do the same as the button, but the test does not exercise it. Please have the test cover both ways of asking: a single question, the run held while it is open, a run that goes on after "no", and a run that ends after "yes". After "no" the progress window should still be there and the main window still disabled; after "yes" the main window should be usable again. Otherwise a long run could lose its only stop button unnoticed.

The progress test starts a long reduction, watches the label move, and then asks twice to stop the run. Both requests are the same gesture: a QTest::mouseClick on cmdSvilAnnulla. The first is answered "no" and the second "yes". The user has a second gesture, which is closing the progress window itself, and these lines do not perform it.

The program means the two gestures to be equal: frmCalcolo declares that closing its window while a run is on is the same as cmdSvilAnnulla. They reach that behaviour differently, though. The button arrives by a click, while closing arrives as a close event, which the window has to refuse if the run is to go on. If that refusal were lost, a "no" would hide the window and leave a run working behind a disabled main window, with no button left to stop it. The present checks would still pass.

The expectations for closing are the ones the test already states for the button, so I run the same slot for both gestures with QTest's data rows. A separate test for closing would have to repeat the long setup, the duringQuestion callback and the two answers, and the copies could drift apart. With a boolean column named chiudendo, each check applies to both rows, and a failure names the row it comes from.

The gesture goes into a small helper, chiediLoStop, which takes the progress window and the flag. With chiudendo false it clicks cmdSvilAnnulla exactly as the two present calls do. With chiudendo true it calls close() on the window, which delivers the close event to the window's own handler without depending on a title bar that the test platform may not draw. The helper sits above the private slots, because it is not a test function itself.

The callback already tells a real question from a missing one. aperta starts at 0 and dopo at 1, and only duringQuestion sets both from the run's counter. If closing did not ask at all, the callback would not run, and QCOMPARE(dopo, aperta) would compare 1 with 0 and fail. If it asks and the run is held, both readings taken 200 ms apart are the same number. So the closing row gets a meaningful pause check with no change to the callback.

What the callback cannot show is how many times the user was asked, since a second question would simply overwrite both readings. I therefore take the number of recorded boxes before the "no" and require exactly one more afterwards, and that last box must be a yes/no question. The count has to be relative, because the earlier development in the same test may have left a box of its own, probably the elapsed time. If one box is recorded beforehand, the check wants two; a gesture that asked twice would give three and fail.

After the "no", the existing wait for ctl.counter to pass aperta shows that the engine goes on, but says nothing about the windows. I add three checks there: the worker is still in a run, the progress window is still visible, and the main window is still disabled. For the button row, visibility is hardly in doubt. For the closing row it is the central check, because an accepted close event would hide the window while the counter kept rising and the present wait was satisfied.

Those checks come after duringQuestion is set back to nullptr, not before. The callback holds references to aperta and dopo, which are locals of the slot, and a failing QVERIFY returns from the slot at once. If one of the new checks failed with the callback still in place, a question asked later during the window's teardown would use variables that no longer exist. Clearing it first keeps a plain failure from turning into a confusing crash.

After the "yes", the test already waits up to 60 s for conclusa and checks that Descrizione ends with " - ***". I keep both and add that the main window is enabled again and that the worker's last result says it was stopped. The worker promises that conclusa comes once the main window is enabled, so neither check needs a further wait. I make no claim about when the progress window disappears after a "yes", since the run may take a moment to notice the request and the test has no need to fix that order.

The cost is that the whole slot runs twice, including the 17-number development at its start. I accept that rather than move that part elsewhere, because the long run then still starts in a window that has already finished one, and that sequence is worth keeping. With chiudendo false the gestures are the two clicks made today, and every existing check remains, so the button's coverage only grows. The opening comment of the file lists what is tested, so it should mention both ways to stop a run.

@@ -1,6 +1,6 @@
 // The main window as a user drives it: a change of language in the settings, saves that would
-// replace another file, the keyboard, the progress window's live counts and the width of the
-// dialogs against their titles.
+// replace another file, the keyboard, the progress window's live counts and the two ways to stop a
+// run from it, and the width of the dialogs against their titles.
 #include "core/Cartelle.h"
 #include "platform/ApplyLanguage.h"
 #include "tests/windows/FinestraPrincipaleProva.h"
@@ -82,6 +82,16 @@
     Q_OBJECT
 
     std::string sistemi(const char* name) { return (fs::path(m_corpo->AppDir) / "sistemi" / name).string(); }
+
+    // Asks to stop the run that progress shows: by closing the window, as its title bar does, or
+    // by its button.
+    void chiediLoStop(frmCalcolo& progress, bool chiudendo) {
+        if (chiudendo)
+            progress.close();
+        else
+            QTest::mouseClick(progress.findChild<QPushButton*>(QStringLiteral("cmdSvilAnnulla")),
+                              Qt::LeftButton);
+    }
 
 private slots:
     // Every test starts from a fresh window with both languages installed, and cleanup closes it,
@@ -205,7 +215,16 @@
         QCOMPARE(pannello(3), QStringLiteral("\u20AC 0.00"));
     }
 
+    void progressShowsLiveCountsPausesForTheQuestionAndEndsOnTheTotal_data() {
+        // One row for each way a user has to stop a run. Both must ask, hold the run and obey the
+        // answer alike.
+        QTest::addColumn<bool>("chiudendo");
+        QTest::newRow("cmdSvilAnnulla") << false;
+        QTest::newRow("closing the window") << true;
+    }
+
     void progressShowsLiveCountsPausesForTheQuestionAndEndsOnTheTotal() {
+        QFETCH(bool, chiudendo);
         // 17 numbers in columns of 6: 12,376 candidates, beyond the last of the 250 steps.
         m_main->findChild<QScrollBar*>(QStringLiteral("hsLenCol"))->setValue(6);
         scegliDa1A(17);
@@ -248,21 +267,32 @@
             dopo = ctl.counter;
         };
         m_dialogs->setNextAnswer(false);
-        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("cmdSvilAnnulla")),
-                          Qt::LeftButton);
+        // The development above may have left boxes of its own, so the count is relative.
+        const size_t boxPrima = m_dialogs->boxes.size();
+        chiediLoStop(*progress, chiudendo);
+        // One gesture asks once, and what it shows is the yes/no question.
+        QCOMPARE(m_dialogs->boxes.size(), boxPrima + 1);
+        QVERIFY(m_dialogs->boxes.back().question);
         QCOMPARE(dopo, aperta);
         // The question quotes the count the label shows, so the two agree while the run waits.
         QVERIFY(m_dialogs->boxes.back().text.find(
                     "Colonne elaborate " + elaborate->text().trimmed().toStdString()) != std::string::npos);
         QTRY_VERIFY(ctl.counter > aperta); // "no": the run goes on
         m_dialogs->duringQuestion = nullptr;
+        // The progress window stays in view after the "no", even when the user tried to close it:
+        // the main window is still disabled, and without it nothing could stop the run.
+        QVERIFY(worker.inCorso());
+        QVERIFY(progress->isVisible());
+        QVERIFY(!m_main->isEnabled());
         // A "yes" to the same question stops the run. conclusa must follow within 60 s, and the
         // description then ends with " - ***".
         m_dialogs->setNextAnswer(true);
-        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("cmdSvilAnnulla")),
-                          Qt::LeftButton);
+        chiediLoStop(*progress, chiudendo);
         QVERIFY(spy.wait(60000));
         QVERIFY(m_corpo->pronostico.Descrizione.ends_with(" - ***"));
+        // The run counts as stopped, and the user has the main window back.
+        QVERIFY(worker.ultimoRisultato().stopped);
+        QVERIFY(m_main->isEnabled());
     }
 
     void qtsOwnTextsFollowTheLanguageInUse() {
